When an old script value of an engine object is collected, the references the script holds of that object are dropped, even if a retain keeps a newer value of it alive. Those references should stay until the newer value is done with them, so the script's retain remains valid.

`collectWatched` identifies an object by address alone. For any non-null box it calls `toluafix_drop_references` on the pointer, without asking whether the userdata being collected is the script's current value of that object. Lua 5.1 clears dead userdata from weak-valued tables before it runs their `__gc`, and the run time probably maps objects to their values through such a table. In that gap a script can reach the object through the engine, receive a new userdata and retain it, and only then does the old finalizer run.

Suppose a script made an object and the engine also holds it, so the retain count is 2. The script loses its value, gets a new one through the engine and retains it, which makes the count 3. Today the late `__gc` sees `nCount` as 2, one made reference and one retain, and drops both. The object is left with the engine's reference only, although the script still believes in its retain. With the check in place the count stays 3 and both references remain recorded.

The registry already stores the value that a retain keeps alive, under `s_cValueKey`, so I compare that entry with the userdata at index 1 using `lua_rawequal`. Tracking references per userdata would also separate the two values, but callers pass object addresses for made references, so it would change far more than this case needs. If there is no entry, or the entry is the value being collected, the references go as they do now. The second case matters when the state closes, because retained values are finalized then too.

The run time's own collection event must still run for the old value, so the check guards only the block that drops references. A test should collect an old value after a newer one has been retained and expect `toluafix_script_references` to be unchanged. It should then release the retain, collect the newer value and expect the remaining made reference to be gone.

@@ -56,6 +56,17 @@
     lua_pop(L, 1);
 }
 
+// Whether a retain keeps a value of the object alive other than the one at lo (absolute).
+// Lua may run the __gc of a dead value only after the script got a new one of the object.
+bool isHeldByOtherValue(lua_State* L, void* ptr, int lo) {
+    pushTable(L, &s_cValueKey);
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, -2);
+    const bool bOther = !lua_isnil(L, -1) && lua_rawequal(L, -1, lo) == 0;
+    lua_pop(L, 2);
+    return bOther;
+}
+
 // Releases count references of the object, stopping at the one that destroys it.
 void releaseObject(void* ptr, int nCount) {
     e2d::CCObject* pObject = static_cast<e2d::CCObject*>(ptr);
@@ -66,11 +77,12 @@
     }
 }
 
-// __gc of a watched class: the script's references go first, then the run time's own
-// collection event (its first upvalue) runs.
+// __gc of a watched class: the script's references go first (unless a retain keeps another
+// value of the object alive: they stay with that one), then the run time's own collection
+// event (its first upvalue) runs.
 int collectWatched(lua_State* L) {
     void** ppBox = static_cast<void**>(lua_touserdata(L, 1));
-    if (ppBox != nullptr && *ppBox != nullptr) {
+    if (ppBox != nullptr && *ppBox != nullptr && !isHeldByOtherValue(L, *ppBox, 1)) {
         void* ptr = *ppBox;
         const int nCount = toluafix_drop_references(L, ptr);
         if (nCount > 0) {
